When a folder lock test fails, its output rarely says why. A helper that does not start gives "pipe" or a bare error number. A helper that dies early leaves no exit status. A command that never waits for the lock, or finishes without its effect, leaves no trace of the lock table, its own error or the files it should have changed. These failures depend on timing and on the machine, so they are hard to repeat. Failure messages should carry that evidence. What the tests accept must stay as strict as it is now.

These tests depend on a second process, a kernel lock and a thread that has to block at the right moment. When one of them fails on a busy machine, the failure text may be the only evidence, because a second run can easily pass. So I go through each point where a check can fail, ask what I would want to know there, and compare that with what is printed today.

The first weak point is `LockHolder::start`. A failed `pipe2` reports only "pipe", although errno holds the reason. A failed `posix_spawn` reports its return value as a number. If the helper program is missing, that value is 2 and the message reads "spawn: 2". With a small `error_text` function, the same failure names the program path and ends in "No such file or directory (errno 2)", so nobody has to look the number up.

The read loop in `start` merges different causes. A timeout and a failing `poll` both give "the helper never said it holds the lock", and end of file and a failing `read` both give "the helper ended: ". I want these four cases kept apart. `poll` must still not be called once the time left is zero or less, since a negative timeout would make it wait without end. A conditional that yields 0 in that case keeps the guard and makes running out of time look the same as a `poll` that timed out.

At end of file, the useful fact is how the helper ended, and today nobody collects it for the message. Suppose the helper writes "loc" and then exits with status 1. The present text is "the helper ended: loc". The new text says that the helper closed its output after writing "loc" and exited with status 1. For a helper that crashes, the signal number takes the place of the exit status.

Collecting that status needs care. A plain blocking `waitpid` could hang if a helper closed its output but kept running, and a diagnostic must not turn a failure into a hang. So `ending` polls with `WNOHANG` through `eventually` under a bound that the caller chooses: one second after end of file, where the exit should follow closely, and zero after the long wait for the line. When the helper has been reaped, `pid_` goes back to -1, because the destructor signals any positive pid and that number may by then belong to another process.

The second weak point is the lock table. `waiting_for_lock_on` reads `/proc/locks` and reduces it to true or false, so a failed wait says "the command never waited for the lock" and discards the lines it just looked through. Those lines separate several explanations: the helper's lock is absent, the command holds or awaits a different lock, or the entry is there but does not match. I therefore want a report built from the same table.

Which lines belong in that report matters. For a folder on device 8:1 with inode 1234, the function searches for " 08:01:1234 ". Listing only the lines with that field would be misleading if the table gives the folder another device number than `stat` does, which I believe some file systems can cause: the report would claim that no lock exists. So the report also takes every line that carries this process's id. A wait listed under an unexpected device then appears next to the expected field, and the mismatch can be read off directly.

The report and the check must agree on what they search for, so the field for the folder and the field for the process id each come from one function used by both. The check keeps its three conditions: "-> FLOCK", the process id and the folder. A folder that cannot be examined still counts as having no waiters. The report reads the table again after the check has failed, so its contents can be slightly newer, and its comment should say so. Returning the lines from the check itself would avoid that gap, but it would complicate a predicate that `eventually` calls every two milliseconds.

The third weak point is the command itself. If it fails before it reaches the lock, the test waits out the whole bound of 30 seconds and then says that the command never waited. The command's error is sitting in the future, and the test returns without reading it. `outcome_report` says whether the command is still running, returned without an error, or failed with a given text. Calling `get()` empties a `std::future`, so this function belongs only in an ASSERT that ends the test. The early-return check that follows is an EXPECT, and the test reads the future again afterwards, so that check gets a fixed sentence and the lock table instead.

The comparisons of `std::future_status` need words of their own as well. GoogleTest has no names for these values, so a failed comparison does not say in plain terms whether the command came back too early or not at all. One message states that the command returned while the lock was held, and the other that it did not return once the lock was gone. The lock table follows both, since in the second case it can show who still holds the folder.

The `done` checks look at the effect of a command through files, and when one of them fails the reader gets only a boolean and, for the check made while the lock is held, a fixed sentence. `files_report` prints the hosts file, data.json, config.json and the log, and marks a file that is missing. For the saved password it gives only the size, because the content is encrypted and its bytes would make the output unreadable. One report for all rows seems better to me than a description field in every row: the texts are small, and a new row gets the diagnostics without extra work.

The signal test has the same gap. Its first wait and its wait for the handler have no message, and the result of `pthread_kill` is ignored. If the signal could not be sent, the test would spend the full bound waiting for `interrupted` and then fail on a line unrelated to the cause. Checking that result adds a condition that already has to hold for the test to mean anything, since the target thread has just been seen blocked and has not been joined.

Building these reports costs nothing on a passing run, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails. That also keeps their side effects, such as emptying the future, out of the normal path. Errno needs attention for a related reason: `AssertionFailure()` may allocate before a streamed operand is evaluated, so I copy errno into a local variable first wherever the message depends on it.

I do not plan a separate test for the message texts. They are a reading aid, and pinning them would mean provoking failures inside the suite. What has to hold is that the checks still accept and reject the same runs: the 200 ms and 30 s bounds, the requirement that the helper says exactly "locked" and a newline, and the `done` conditions keep their values. By hand, it is worth pointing the spawn at a missing path and using a helper that exits at once, to see that both messages read well.

@@ -18,12 +18,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "after_reply.h"
@@ -66,25 +69,65 @@
   return std::ifstream("/proc/locks").good();
 }
 
-// Whether this process waits for a flock on the folder, as /proc/locks shows it ("-> FLOCK").
-bool waiting_for_lock_on(const std::string& folder) {
-  // Locks are listed by device and inode, not by path, so the folder has to be looked up first; a
-  // folder that is missing has no waiters.
+// An error number as its text and the number, such as "No such file or directory (errno 2)".
+std::string error_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The field that stands for the folder in the table; nothing, with errno set, when the folder
+// cannot be examined.
+std::optional<std::string> lock_table_field(const std::string& folder) {
+  // Locks are listed by device and inode, not by path, so the folder has to be looked up first.
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return false;
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
   char inode[64];
   // Builds the form used in the table: device numbers in hex with at least two digits, inode in
   // decimal. Device 8:1 with inode 1234 gives " 08:01:1234 ". The spaces at both ends keep inode
   // 1234 from matching inside 12345.
   std::snprintf(inode, sizeof inode, " %02x:%02x:%lu ", ::major(st.st_dev), ::minor(st.st_dev),
                 static_cast<unsigned long>(st.st_ino));
+  return std::string(inode);
+}
+
+// The field that stands for this process in the table.
+std::string own_pid_field() {
   // Spaces again mark a whole field, so that process 42 is not found in 1420. A wait on any thread
   // is listed under the process id, which is why getpid() also finds the command's thread.
-  const std::string pid = " " + std::to_string(::getpid()) + " ";
+  return " " + std::to_string(::getpid()) + " ";
+}
+
+// What the table lists for the folder and for this process, for the message of a failed check. The
+// table is read afresh, so it can be a moment newer than the look that failed. This process's lines
+// are given whatever they lock: a wait listed under an unexpected device or inode shows there.
+std::string lock_table_report(const std::string& folder) {
+  const auto inode = lock_table_field(folder);
+  if (!inode) {
+    const int error = errno;
+    return folder + " cannot be examined: " + error_text(error);
+  }
+  const std::string pid = own_pid_field();
+  std::ifstream table("/proc/locks");
+  if (!table) return "/proc/locks cannot be read";
+  std::string listed;
+  for (std::string line; std::getline(table, line);) {
+    if (line.find(*inode) != std::string::npos || line.find(pid) != std::string::npos) {
+      listed += "\n  " + line;
+    }
+  }
+  return "this test is process" + pid + "and " + folder + " is" + *inode + "in /proc/locks:" +
+         (listed.empty() ? "\n  no line for either" : listed);
+}
+
+// Whether this process waits for a flock on the folder, as /proc/locks shows it ("-> FLOCK").
+bool waiting_for_lock_on(const std::string& folder) {
+  const auto inode = lock_table_field(folder);
+  // A folder that is missing has no waiters.
+  if (!inode) return false;
+  const std::string pid = own_pid_field();
   std::ifstream table("/proc/locks");
   for (std::string line; std::getline(table, line);) {
     if (line.find("-> FLOCK") != std::string::npos && line.find(pid) != std::string::npos &&
-        line.find(inode) != std::string::npos) {
+        line.find(*inode) != std::string::npos) {
       return true;
     }
   }
@@ -105,13 +148,31 @@
     close_fd(output_);
   }
 
+  // How the started helper stands, for the message of a failed start: the way it ended, if it does
+  // so within the bound. A helper that has ended is reaped here, so its pid is forgotten.
+  std::string ending(std::chrono::milliseconds bound) {
+    int status = 0;
+    pid_t waited = 0;
+    const auto ended = [&] {
+      waited = ::waitpid(pid_, &status, WNOHANG);
+      return waited != 0;
+    };
+    if (!eventually(ended, bound)) return "is still running";
+    pid_ = -1;
+    if (waited < 0) return "left no exit status";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
   // Starts the helper and waits until it says it holds the lock.
   ::testing::AssertionResult start(const std::string& folder) {
     int in[2], out[2];
     // Close-on-exec keeps the helper from inheriting the write end of its own input. With a copy
     // of that end open in the helper, closing it here would never bring the end of input.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-      return ::testing::AssertionFailure() << "pipe";
+      // Saved first, since making the failure may change errno; the same holds further down.
+      const int error = errno;
+      return ::testing::AssertionFailure() << "pipe: " << error_text(error);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -137,7 +198,8 @@
     // already stored and get closed there.
     if (spawned != 0) {
       pid_ = -1;
-      return ::testing::AssertionFailure() << "spawn: " << spawned;
+      return ::testing::AssertionFailure()
+             << "spawn of " << program << ": " << error_text(spawned);
     }
     std::string said;
     const auto deadline = std::chrono::steady_clock::now() + kBound;
@@ -149,12 +211,28 @@
       pollfd readable{output_, POLLIN, 0};
       // The time left shrinks with each round, so the whole wait is bounded and not just one read.
       // It is tested first because a negative timeout would make poll wait without end.
-      if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-        return ::testing::AssertionFailure() << "the helper never said it holds the lock";
+      const int ready =
+          left.count() <= 0 ? 0 : ::poll(&readable, 1, static_cast<int>(left.count()));
+      if (ready < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "poll: " << error_text(error);
+      }
+      if (ready == 0) {
+        return ::testing::AssertionFailure()
+               << "the helper never said it holds the lock; it wrote \"" << said << "\" and "
+               << ending(0ms) << "\n" << lock_table_report(folder);
       }
       char buffer[64];
       const ssize_t n = ::read(output_, buffer, sizeof buffer);
-      if (n <= 0) return ::testing::AssertionFailure() << "the helper ended: " << said;
+      if (n < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "read: " << error_text(error);
+      }
+      if (n == 0) {
+        // The end of its output comes just before the helper's exit, hence the short wait.
+        return ::testing::AssertionFailure() << "the helper closed its output after writing \""
+                                             << said << "\" and " << ending(1s);
+      }
       said.append(buffer, static_cast<std::size_t>(n));
     }
     // Compared as a whole, so that extra output before or after the word counts as a failure too.
@@ -243,6 +321,27 @@
 const Json kEntryA = Json::parse(R"({"id":"a","content":"10.0.0.1 a.test","status":"on"})");
 const Json kEntryB = Json::parse(R"({"id":"b","content":"10.0.0.2 b.test","status":"on"})");
 
+// The files that the rows look at, for the message of a failed check. The saved password is
+// encrypted bytes, so only its size is given.
+std::string files_report(const Context& c) {
+  std::string report = "the files:";
+  for (const std::string& path :
+       {c.hosts_path, data_json_path(c), config_json_path(c), log_file_path(c)}) {
+    report += "\n" + path + (test::exists(path) ? ":\n" + read(path) : " is missing");
+  }
+  return report + "\n" + psd_path(c) + " holds " + std::to_string(read(psd_path(c)).size()) +
+         " bytes";
+}
+
+// How the command stands right now. Takes the result out of the future, so it is only for the
+// message of an ASSERT, after which the test reads the future no more.
+std::string outcome_report(std::future<Result<void>>& outcome) {
+  if (outcome.wait_for(0s) != std::future_status::ready) return "the command is still running";
+  const auto result = outcome.get();
+  if (!result) return "the command failed: " + result.error();
+  return "the command returned without an error";
+}
+
 class FolderLockTest : public test::TempHome, public ::testing::WithParamInterface<LockedCommand> {
  protected:
   void SetUp() override {
@@ -271,20 +370,27 @@
   // too.
   if (lock_table_readable()) {
     ASSERT_TRUE(eventually([&] { return waiting_for_lock_on(folder); }))
-        << "the command never waited for the lock";
-  }
-  EXPECT_EQ(outcome.wait_for(200ms), std::future_status::timeout);
-  EXPECT_FALSE(command.done(context_)) << "the command went ahead while the lock was held";
+        << "the command never waited for the lock; " << outcome_report(outcome) << "\n"
+        << lock_table_report(folder);
+  }
+  EXPECT_EQ(outcome.wait_for(200ms), std::future_status::timeout)
+      << "the command returned while the lock was held\n"
+      << lock_table_report(folder);
+  EXPECT_FALSE(command.done(context_))
+      << "the command went ahead while the lock was held; " << files_report(context_);
 
   if (command.release == Release::Kill) {
     holder.kill();
   } else {
     holder.release();
   }
-  ASSERT_EQ(outcome.wait_for(kBound), std::future_status::ready);
+  ASSERT_EQ(outcome.wait_for(kBound), std::future_status::ready)
+      << "the command did not return once the lock was gone\n"
+      << lock_table_report(folder);
   const auto result = outcome.get();
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_TRUE(command.done(context_));
+  ASSERT_TRUE(result) << result.error() << "\n" << files_report(context_);
+  EXPECT_TRUE(command.done(context_))
+      << "the command returned without its effect; " << files_report(context_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,11 +472,16 @@
     waiter = std::jthread([&] { held = FolderLock(folder).held(); });
     // The signal must find the thread already blocked, or it would interrupt nothing and the test
     // would pass without trying the case.
-    ASSERT_TRUE(eventually([&] { return waiting_for_lock_on(folder); }));
-    ::pthread_kill(waiter.native_handle(), SIGUSR1);
-    ASSERT_TRUE(eventually([] { return interrupted.load(); }));
     ASSERT_TRUE(eventually([&] { return waiting_for_lock_on(folder); }))
-        << "the interrupted wait was not taken up again";
+        << "the thread never waited for the lock\n"
+        << lock_table_report(folder);
+    // pthread_kill returns the error number itself.
+    const int sent = ::pthread_kill(waiter.native_handle(), SIGUSR1);
+    ASSERT_EQ(sent, 0) << "the signal was not sent: " << error_text(sent);
+    ASSERT_TRUE(eventually([] { return interrupted.load(); })) << "the signal handler never ran";
+    ASSERT_TRUE(eventually([&] { return waiting_for_lock_on(folder); }))
+        << "the interrupted wait was not taken up again\n"
+        << lock_table_report(folder);
     holder.release();
   }
   // Joined before the flag is read, so the result of the lock attempt has been stored by then.
